Sorting a column where very many rows share a long text, such as the same comment, handles that shared part badly. Such a group of rows is read again for every 16 bytes its texts have in common, even when the texts are equal to the end. It is also read and sorted in one go, however large it is, so the user cannot stop the sort meanwhile, and the reported progress is a fixed number. Make the cost of a long text common to a whole group independent of its length, let large groups be interrupted while they are read and sorted, and report progress as groups are finished. The resulting order must stay correct.

The sort works on items that carry 16 bytes of each text. `sort` gathers them, sorts them in runs of `kRun` items (16384), merges the runs, and then calls `sortSharedBeginnings` for rows whose texts still agree after those 16 bytes. The first three stages ask `carryOn` between bounded pieces or between merges. The last stage does not keep that discipline, and it is the stage that matters when a column holds long repeated texts.

There are two separate faults in the loop of `sortSharedBeginnings`. The first is that it advances by exactly `kPrefix` bytes per round. For each group it calls `itemFor` on every row, sorts the group, and lets `pushSharedRuns` push whatever still agrees at `depth + kPrefix`. If the rows hold the same text, every round reads every row, sorts items that compare equal, and pushes the same group again.

The second fault is the granularity of the asking. `sinceAsked` is only checked when a group is popped, before the work on it starts. A group that covers the whole listing is therefore reloaded and passed to a single `std::sort` with no question in between. The fractions are constants as well: 0.9 on entry, and 0.95 each time after that, whatever has been finished.

Take 100,000 rows with the same 160-byte text. The present loop visits the group at depths 16, 32 and so on up to 144, which is nine rounds. That is 900,000 readings of the store and nine sorts of 100,000 equal items, to arrive at an order that was acceptable from the start. `carryOn` gets 0.9 once and 0.95 before each of the eight later rounds, but never during a round.

For the repeated reading I want the group to jump. After loading a group at its depth, I can tell cheaply whether all its items still go on together, because `readGroup` compares each one with the first as it loads them. If they do, sorting there is pointless. `moveOn` then compares the full texts with the first one and sets the depth to the first place where they do not all agree. If every text equals the first, the group is finished.

I considered measuring the common length for every group before loading it, which would be simpler to state. It would, however, double the readings for the ordinary small group whose texts part within the next 16 bytes. Measuring only after the loaded bytes have failed to separate anything leaves that case at one reading per row, and charges the extra pass only where it probably saves several.

The jump is safe at its lower bound. `moveOn` runs only when every text in the group goes on past `group.depth + kPrefix` and agrees up to there, so the byte comparison can start at that offset without reading outside any text. `agreed` can only shrink, and it never falls below that start. If one text is a beginning of another, the limit `both` stops at the shorter one's end, and the next load sees one text with nothing left and one that continues.

It also guarantees termination. A group that `moveOn` pushes back has a depth at least 16 greater than before, and at that depth at least two texts differ or one has ended, so they cannot all go on together from the same bytes again. The following round has to take the sorting branch, and `pushSharedRuns` then pushes only the parts that still agree.

For the interruption, the natural step is to let `sortRuns` and `mergeRuns` work on a range instead of on all of `items_`. A group larger than `kRun` then goes through the same runs and merges as the full list, with the same questions between pieces. Smaller groups keep a direct `std::sort`, because asking once per tiny group could mean a very large number of callback calls. Reading is covered by `countReading`, which asks at every 65,536th reading, both in `readGroup` and in `moveOn`.

Merging a range needs one adjustment. The present code swaps `items_` with `merged` after each pass, which is only right when the range is the entire vector. For a group I copy the merged range back, since the rest of the spare vector holds stale items. The buffer becomes the member `spare_`, so large groups reuse the one that the full merge has already sized. `sort` frees it before it resizes `order`, so that buffer is not held while the result is allocated.

For progress I count rows. `shared_` is the number of rows in the first set of groups, and `open_` is how many of them still stand in a group. The fraction runs from 0.9 towards 1 as rows leave. It cannot fall, because a group's parts never hold more rows than the group did. I cannot know how many rounds a group still needs, so the number stays put while one large group is being worked on; I prefer that to an invented estimate. The ranges of the other stages become named spans with the values they have now.

With the new lines, the 100,000 equal texts cost 100,000 readings at depth 16 and 99,999 in `moveOn`, and then the group is done without a sort. The same would hold for a text ten times as long, apart from the byte comparison itself. `carryOn` is asked 0.9 on entry and three more times during those readings, still with 0.9 because no row has left the group yet.

Now take 100,000 rows that share 64 characters and end in distinct five-digit numbers from 00000 to 99999. Today the group is loaded at depths 16, 32, 48 and 64, and the last load is sorted in one uninterrupted call. Afterwards it is loaded at 16, `moveOn` takes it straight to 64, and it is loaded once more there. The sort then runs over seven runs and three merge passes, with seven questions in each of those two steps.

A caller can notice three things. The fractions after 0.9 differ, the number of questions in this stage differs, and rows with equal texts may stand in another order. The header allows the last point explicitly, and its `CarryOn` only promises a fraction from 0 to 1. A false answer still ends the sort with false from any of these places, and `sort` fills `order` only after every stage has succeeded.

A test should compare the result with a bytewise reference sort for three shapes: more than 16,384 rows with equal long texts, long common beginnings with different ends, and texts that are beginnings of one another at a length that is not a multiple of 16. Another should record the fractions and check that they never decrease or exceed 1. A third should stop at every place where `carryOn` is asked while a large shared group is handled, and check that the rows keep their order; the existing test that stops a sort at successive questions is a good model for it.

@@ -243,9 +243,12 @@
 // runs, then merged run by run, so that the work can stop between any two
 // pieces.  Items whose texts agree in all 16 bytes and go on past them
 // stand together after that; each such group is given the next 16 bytes of
-// its texts and sorted again, deeper and deeper, until no text goes on.
-// Many rows sharing a long text (a comment, a strain's name) so cost a few
-// readings of the store per row, not one per comparison.
+// its texts and sorted again (in runs too, where it is large), deeper and
+// deeper, until no text goes on.  A group whose texts all agree in those
+// bytes as well is not sorted there: it moves on to the first place where
+// they differ, or is done when they are equal.  Many rows sharing a long
+// text (a comment, a strain's name) so cost a few readings of the store per
+// row, however long the text, not one per comparison.
 class RowStore::Sorter {
 public:
     Sorter(const RowStore& store, int column) : store_(store), column_(column) {}
@@ -253,10 +256,14 @@
     // The stored rows in the order of their texts, or false when `carryOn`
     // said stop.
     bool sort(LargeVector<std::uint32_t>& order, const CarryOn& carryOn) {
-        if (!gather(carryOn) || !sortRuns(carryOn) || !mergeRuns(carryOn) ||
+        if (!gather(carryOn))
+            return false;
+        const std::size_t n = items_.size();
+        if (!sortRuns(0, n, kSorting, carryOn) || !mergeRuns(0, n, kMerging, carryOn) ||
             !sortSharedBeginnings(carryOn))
             return false;
-        order.resize(items_.size());
+        spare_ = LargeVector<Item>(); // given back before the order takes memory
+        order.resize(n);
         for (std::size_t i = 0; i < items_.size(); ++i)
             order[i] = items_[i].stored;
         return true;
@@ -266,6 +273,17 @@
     static constexpr std::size_t kPrefix = 16;
     static constexpr std::size_t kRun = std::size_t{1} << 14;
     static constexpr std::size_t kRowsPerAsk = std::size_t{1} << 16;
+
+    // The part of the whole work, as fractions of it, that one stage covers.
+    struct Span {
+        double from;
+        double to;
+        double at(double done) const { return from + (to - from) * done; }
+    };
+    static constexpr Span kGathering{0.0, 0.2};
+    static constexpr Span kSorting{0.2, 0.5};
+    static constexpr Span kMerging{0.5, 0.9};
+    static constexpr Span kSharing{0.9, 1.0};
 
     struct Item {
         std::uint64_t prefix[2]; // bytes depth .. depth+15 of the text, zeros past its end
@@ -321,43 +339,49 @@
         const std::size_t rows = store_.starts_.size();
         items_.reserve(rows);
         for (std::size_t stored = 0; stored < rows; ++stored) {
-            if (stored % kRowsPerAsk == 0 && !carryOn(0.2 * stored / rows))
+            if (stored % kRowsPerAsk == 0 &&
+                !carryOn(kGathering.at(static_cast<double>(stored) / rows)))
                 return false;
             items_.push_back(itemFor(static_cast<std::uint32_t>(stored), 0));
         }
         return true;
     }
 
-    bool sortRuns(const CarryOn& carryOn) {
-        const std::size_t n = items_.size();
-        for (std::size_t from = 0; from < n; from += kRun) {
-            if (!carryOn(0.2 + 0.3 * from / n))
+    // Sorts the items lo .. hi-1 in runs of kRun, each run by itself.
+    bool sortRuns(std::size_t lo, std::size_t hi, Span span, const CarryOn& carryOn) {
+        for (std::size_t from = lo; from < hi; from += kRun) {
+            if (!carryOn(span.at(static_cast<double>(from - lo) / (hi - lo))))
                 return false;
-            std::sort(items_.begin() + from, items_.begin() + std::min(n, from + kRun), less);
-        }
-        return true;
-    }
-
-    bool mergeRuns(const CarryOn& carryOn) {
-        const std::size_t n = items_.size();
+            std::sort(items_.begin() + from, items_.begin() + std::min(hi, from + kRun), less);
+        }
+        return true;
+    }
+
+    // Merges the runs that sortRuns left in the items lo .. hi-1.
+    bool mergeRuns(std::size_t lo, std::size_t hi, Span span, const CarryOn& carryOn) {
+        const std::size_t n = hi - lo;
         if (n <= kRun)
             return true;
-        LargeVector<Item> merged(n);
+        spare_.resize(items_.size());
         int passes = 0;
         for (std::size_t width = kRun; width < n; width *= 2)
             ++passes;
         int pass = 0;
         for (std::size_t width = kRun; width < n; width *= 2, ++pass) {
-            for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-                const double done = (pass + static_cast<double>(lo) / n) / passes;
-                if (!carryOn(0.5 + 0.4 * done))
+            for (std::size_t from = lo; from < hi; from += 2 * width) {
+                const double done = (pass + static_cast<double>(from - lo) / n) / passes;
+                if (!carryOn(span.at(done)))
                     return false;
-                const std::size_t mid = std::min(n, lo + width);
-                const std::size_t hi = std::min(n, lo + 2 * width);
-                std::merge(items_.begin() + lo, items_.begin() + mid, items_.begin() + mid,
-                           items_.begin() + hi, merged.begin() + lo, less);
+                const std::size_t mid = std::min(hi, from + width);
+                const std::size_t end = std::min(hi, from + 2 * width);
+                std::merge(items_.begin() + from, items_.begin() + mid, items_.begin() + mid,
+                           items_.begin() + end, spare_.begin() + from, less);
             }
-            items_.swap(merged);
+            // Outside lo .. hi-1 the spare items are stale.
+            if (n == items_.size())
+                items_.swap(spare_);
+            else
+                std::copy(spare_.begin() + lo, spare_.begin() + hi, items_.begin() + lo);
         }
         return true;
     }
@@ -370,38 +394,112 @@
     };
 
     // Pushes every run of items within [lo, hi) that go on together past
-    // `depth` + 16 bytes, as a group to sort from there.
-    void pushSharedRuns(std::size_t lo, std::size_t hi, std::size_t depth,
-                        std::vector<Group>& groups) const {
+    // `depth` + 16 bytes, as a group to sort from there.  Returns the number
+    // of items in these groups.
+    std::size_t pushSharedRuns(std::size_t lo, std::size_t hi, std::size_t depth,
+                               std::vector<Group>& groups) const {
+        std::size_t pushed = 0;
         for (std::size_t i = lo; i < hi;) {
             std::size_t j = i + 1;
             while (j < hi && goOnTogether(items_[i], items_[j]))
                 ++j;
-            if (j - i > 1)
+            if (j - i > 1) {
                 groups.push_back({i, j, depth + kPrefix});
+                pushed += j - i;
+            }
             i = j;
         }
+        return pushed;
+    }
+
+    // The fraction done while groups are left: it grows as rows leave them.
+    double sharedDone() const {
+        return kSharing.at(static_cast<double>(shared_ - open_) / shared_);
+    }
+
+    // Counts one reading of a row in a group; asks `carryOn` at every
+    // kRowsPerAsk-th.
+    bool countReading(const CarryOn& carryOn) {
+        if (++sinceAsked_ < kRowsPerAsk)
+            return true;
+        sinceAsked_ = 0;
+        return carryOn(sharedDone());
+    }
+
+    // Gives the group's items their texts from its depth on.  `together`
+    // says that all of them agree in these 16 bytes too and go on past them.
+    bool readGroup(const Group& group, bool& together, const CarryOn& carryOn) {
+        together = true;
+        for (std::size_t i = group.lo; i < group.hi; ++i) {
+            if (!countReading(carryOn))
+                return false;
+            items_[i] = itemFor(items_[i].stored, group.depth);
+            together = together && goOnTogether(items_[group.lo], items_[i]);
+        }
+        return true;
+    }
+
+    // Moves the depth of a group that readGroup found together to the first
+    // place where its texts do not all agree; `equal` when there is none.
+    bool moveOn(Group& group, bool& equal, const CarryOn& carryOn) {
+        const std::string_view first = store_.storedText(items_[group.lo].stored, column_);
+        std::size_t agreed = first.size();
+        equal = true;
+        for (std::size_t i = group.lo + 1; i < group.hi; ++i) {
+            if (!countReading(carryOn))
+                return false;
+            const std::string_view text = store_.storedText(items_[i].stored, column_);
+            if (text == first)
+                continue;
+            equal = false;
+            const std::size_t both = std::min(agreed, text.size());
+            std::size_t at = group.depth + kPrefix;
+            while (at < both && text[at] == first[at])
+                ++at;
+            agreed = at;
+        }
+        group.depth = agreed;
+        return true;
+    }
+
+    // Sorts a group's items; a large group in pieces, as all the items were.
+    bool sortGroup(const Group& group, const CarryOn& carryOn) {
+        if (group.hi - group.lo <= kRun) {
+            std::sort(items_.begin() + group.lo, items_.begin() + group.hi, less);
+            return true;
+        }
+        const double done = sharedDone();
+        const Span span{done, done};
+        return sortRuns(group.lo, group.hi, span, carryOn) &&
+               mergeRuns(group.lo, group.hi, span, carryOn);
     }
 
     bool sortSharedBeginnings(const CarryOn& carryOn) {
-        if (!carryOn(0.9))
+        if (!carryOn(kSharing.from))
             return false;
         std::vector<Group> groups;
-        pushSharedRuns(0, items_.size(), 0, groups);
-        std::size_t sinceAsked = 0;
+        shared_ = pushSharedRuns(0, items_.size(), 0, groups);
+        open_ = shared_;
         while (!groups.empty()) {
-            const Group group = groups.back();
+            Group group = groups.back();
             groups.pop_back();
-            if (sinceAsked >= kRowsPerAsk) {
-                sinceAsked = 0;
-                if (!carryOn(0.95))
+            const std::size_t rows = group.hi - group.lo;
+            bool together = false;
+            if (!readGroup(group, together, carryOn))
+                return false;
+            if (together) {
+                bool equal = false;
+                if (!moveOn(group, equal, carryOn))
                     return false;
+                if (equal)
+                    open_ -= rows;
+                else
+                    groups.push_back(group);
+                continue;
             }
-            sinceAsked += group.hi - group.lo;
-            for (std::size_t i = group.lo; i < group.hi; ++i)
-                items_[i] = itemFor(items_[i].stored, group.depth);
-            std::sort(items_.begin() + group.lo, items_.begin() + group.hi, less);
-            pushSharedRuns(group.lo, group.hi, group.depth, groups);
+            if (!sortGroup(group, carryOn))
+                return false;
+            open_ -= rows - pushSharedRuns(group.lo, group.hi, group.depth, groups);
         }
         return true;
     }
@@ -409,6 +507,10 @@
     const RowStore& store_;
     const int column_;
     LargeVector<Item> items_;
+    LargeVector<Item> spare_;    // where mergeRuns merges to; empty until it has runs to merge
+    std::size_t shared_ = 0;     // the rows that stood in groups at first
+    std::size_t open_ = 0;       // those of them that still do
+    std::size_t sinceAsked_ = 0; // readings counted since countReading last asked
 };
 
 bool RowStore::sortByColumn(int column, bool descending, const CarryOn& carryOn) {
